`ReadDecimal` hands every number it finds to `ExactDecimal`, the conversion meant for numbers that one product with a power of ten cannot decide. A text as short as `2.0` takes that route, and so does a value printed with twenty or more digits, although its leading digits nearly always settle which double is nearest. Please let `ReadDecimal` decide a number from its leading significant digits where they suffice, and keep the exact conversion for the rest. Results must stay the same: nearest double, ties to even, infinity when too large, and the sign of zero.

`ReadDecimal` walks over the digits, appends each one to an `ExactDecimal`, and then returns what `Value` makes of them together with the exponent. There is no other way through the function once a digit is found. `ExactDecimal` is described in its header as the conversion for numbers that decimal.h cannot tell, yet here it also gets the numbers that decimal.h can tell. Its `Value` probably works with large integers, so I want to call it only when it is needed.

The cheap conversion already exists. `ToDouble` takes up to 64 bits of digits and a power of ten, and it either stores the correctly rounded double or returns false. According to its comment, it fails for about one number of many digits in five hundred, and for powers outside -290 to 288. `SignedDouble` uses it in the same way, with an exact conversion as the fallback. `ReadDecimal` should follow that pattern, but it must also cope with numbers whose digits do not fit into 64 bits.

For those I keep only the leading significant digits. While the collected integer is below 10^18, one more digit can be taken, so it holds at most 19 digits and stays below 10^19, which fits into 64 bits even after adding 1. Leading zeros leave the integer at 0 and only lower the exponent when they come after the point. Once the integer is full, a further digit before the point raises the exponent by 1, and one after the point leaves it alone. Any nonzero digit that is left out is remembered in a flag.

If nothing but zeros was left out, the collected digits are the exact number and a single `ToDouble` call is enough. Otherwise the number lies strictly between the collected integer d and d + 1, both scaled by the same power of ten. Correct rounding never reverses order, so when both ends round to the same double, the number in between rounds to it too. When the ends differ, or when `ToDouble` cannot tell for one of them, I make no guess and use the exact conversion.

Two examples show the difference. For `2.0`, the present code appends two digits to `ExactDecimal` and calls `Value(0)`, which gives 2. The new code collects 20 with exponent -1, and `ToDouble` gives 2 directly. For `0.10000000000000000555`, the present code stores twenty significant digits and converts them exactly to the double nearest 0.1. The new code collects 1000000000000000055 with exponent -19 and notes that a 5 was left out. That integer and the next one, ending in 56, both round to the double nearest 0.1, so the result is the same.

I considered filling the `ExactDecimal` alongside the leading digits in the same loop, which would avoid reading the text again in the fallback. However, every number would then still write into a buffer made for 769 digits that is almost never read. A separate `ExactValue` that goes over the digits a second time costs a little more in the rare case and keeps the common one small. It receives exactly the characters that the first loop accepted, which are digits and at most one point, so it needs no validation of its own.

The exponent needs care because it is a 64-bit value and `Decimal` holds an `int`. I add the written exponent to the collected one in 64 bits and compare the sum with `kMinSafePower` and `kMaxSafePower` before narrowing it. Anything outside that range goes to the exact conversion, so `1e400` still becomes infinity there, and very small numbers still get their rounding from the same code as today. A long run of zeros with a large negative exponent is also fine, because the two parts cancel before the comparison.

Zero and the sign do not change. If all digits are zero and the power is safe, `ToDouble` stores 0.0 and returns true, and the existing last line of the function still negates the value for a minus sign, so `-0` stays negative zero. A text without a digit still returns 0.0 before any conversion.

The signature stays as it is, so callers need no change. One of them compares a version with 2.0 and another stores the result as a member, and both rely on correct rounding, which this keeps. `ToDouble` works on integers, as the exact conversion does, so the rounding mode of the processor still plays no part in the result.

A test should pin down the places where the two conversions meet. `9007199254740993` lies exactly halfway between two doubles, so `ToDouble` refuses it and the result must be 9007199254740992. With `.0000000000000001` appended, the only nonzero digit after the halfway point is one that was left out, and the result must be 9007199254740994. Numbers of 19 and 20 digits, a left-out tail of zeros before and after the point, and powers just inside and outside the safe range complete the set. For all of these, comparing with `ExactDecimal` directly is the strongest check.

@@ -132,6 +132,47 @@
     }
     return negative ? -exponent : exponent;
 }
+
+/// The first significant digits of a decimal number, up to 19, taken digit by digit. Nearly always
+/// they tell which double is nearest, however many digits follow.
+class LeadingDigits
+{
+public:
+    /// Adds the next digit, '0' to '9'.
+    void Append(char digit, bool afterPoint)
+    {
+        // From here on there are 19 digits, and one more might not fit into 64 bits.
+        constexpr std::uint64_t full = 1'000'000'000'000'000'000;
+        if (m_digits < full) {
+            m_digits = m_digits * 10 + static_cast<std::uint64_t>(digit - '0');
+            m_exponent -= afterPoint ? 1 : 0;
+        } else {
+            m_more = m_more || digit != '0';
+            m_exponent += afterPoint ? 0 : 1;
+        }
+    }
+
+    /// Stores the double nearest to the number times 10^exponent and returns true; false when these
+    /// digits do not tell.
+    bool ToNearest(std::int64_t exponent, double& value) const
+    {
+        const std::int64_t power = m_exponent + exponent;
+        if (power < kMinSafePower || power > kMaxSafePower)
+            return false;
+        const int safe = static_cast<int>(power);
+        if (!ToDouble({m_digits, safe}, value))
+            return false;
+        // With the digits left out, the number is between these digits and the next higher ones.
+        double above = value;
+        return !m_more || (ToDouble({m_digits + 1, safe}, above) && above == value);
+    }
+
+private:
+    std::uint64_t m_digits = 0;
+    std::int64_t m_exponent = 0;
+    /// Whether a digit that is not 0 was left out.
+    bool m_more = false;
+};
 
 /// ReadNumber for tokens of every kind and length.
 double ReadToken(std::string_view token) noexcept
@@ -285,6 +326,21 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | sign);
 }
 
+/// The double nearest to `text`, digits with at most one point, times 10^exponent: for numbers that
+/// LeadingDigits cannot tell.
+double ExactValue(std::string_view text, std::int64_t exponent)
+{
+    ExactDecimal decimal;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.')
+            point = true;
+        else
+            decimal.Append(c, point);
+    }
+    return decimal.Value(exponent);
+}
+
 /// The first character after the blanks at `at`, or `end`.
 inline const char* SkipBlanks(const char* at, const char* end)
 {
@@ -364,12 +420,12 @@
 {
     std::string_view token = TrimLeft(text, IsWhite);
     const bool negative = TakeSign(token);
-    ExactDecimal decimal;
+    LeadingDigits leading;
     bool point = false;
     std::size_t i = 0;
     for (; i < token.size(); ++i) {
         if (IsDigit(token[i])) {
-            decimal.Append(token[i], point);
+            leading.Append(token[i], point);
         } else if (token[i] == '.' && !point) {
             point = true;
         } else {
@@ -379,7 +435,10 @@
     const bool found = i > (point ? 1 : 0);
     if (!found)
         return 0.0;
-    const double value = decimal.Value(Exponent(token.substr(i)));
+    const std::int64_t exponent = Exponent(token.substr(i));
+    double value = 0.0;
+    if (!leading.ToNearest(exponent, value)) [[unlikely]]
+        value = ExactValue(token.substr(0, i), exponent);
     return negative ? -value : value;
 }
 
